The insert panel behind the リンク文字 button does nothing useful today. It opens with an empty list unless the program filled it beforehand, switching between 会社情報 and 面積 leaves the list as it was, and choosing an entry has no effect. The list also keeps a fixed size inside a panel that grows with the window.

Make the panel usable. It should open with the checked category's entries and follow a change of category without losing lines that came from a file. It should say what is selected, and put the entry's wording into the text on double-click or Enter, then return to the text. The list should follow the window size.

The constructor builds a complete-looking panel: two option buttons in Frame1, List1 and Label1. None of them gets an event handler there. The option buttons receive a position, a Tag and an index in Option1. List1 receives only a position, and Label1 has no caption. So the user can open the panel and click around in it, but no click leads anywhere.

The data for the panel does exist. SetupList reads the Tag of the checked option and fills List1 with four company entries or nine area entries. However, the toolbar handler only switches visibility and calls LayoutControls, so it never asks for that data. The callers I know of use SetupListForMente, which fills the toolbar's insert list and not this one, so in practice the panel probably always opens empty.

The first decision is what a chosen entry inserts. The field codes of kFields look tempting, but the panel's entries do not map onto them cleanly: 住所１ could be either of the two company address fields, TEL/FAX covers two fields, and the areas carry empty keys. Guessing a number would put a wrong value on somebody's drawing. I therefore insert the entry's wording as it reads, which suits a label such as 延床面積 and is also right for a line that came from a file. The keys stay on their rows under the same role as now.

Take a dialog whose text is [x], fully selected, as SetString leaves it. Today, pressing リンク文字, choosing 面積 and double-clicking in the list changes nothing, and GetString still gives [x]. With the handlers in place, the panel opens with the four company entries, 面積 brings the nine areas, and a double-click on 延床面積 replaces the selection, so GetString gives 延床面積. If the caret merely stands somewhere in the text, the wording goes in at that point instead.

After an insertion the user has to see the result, and Text1 is hidden while the panel shows. So a successful choice releases the link button and runs the normal toggle handler with it, which hides the panel, shows the text box and lays the window out again. The toolbar's contract says that setting a button's value from code raises no ButtonClick, hence the explicit call. Going through OnToolbar1ButtonClick keeps PanelShown, the button and the two visible controls in step, where a second copy of that switching could drift apart from it.

Enter does the same as a double-click. The KeyPress handler of List1 reacts to the return character, sets it to 0 so that it goes no further, and calls the same insertion. For the keyboard to be of use after the window has been left and activated again, OnFormActivate must not give the focus to the hidden Text1, so it now gives it to List1 while the panel is showing.

Two cases must not insert. With no row selected, ListIndex is below 0 and there is nothing to take. A blank line from a file is the more dangerous one, because inserting an empty string over a full selection would wipe the text. In both cases the insertion reports failure and the panel simply stays open.

Lines from a file need care once a category click refills the list. SetupList clears List1 completely, and I keep that, since a program that calls it directly may count on it. But if the user's click simply called SetupList, the lines added by SetupListFromFile would vanish for good. So each of those rows gets a mark under its own item role, and the refill collects the marked lines first, calls SetupList and appends them again behind the category's entries.

For example, a file with the lines a and b leaves two rows in List1 today, and those two are all the panel shows whichever category is checked. Under the new code, opening the panel with 会社情報 checked gives six rows, the four company entries followed by a and b. Switching to 面積 gives eleven, the nine areas and then the same two lines.

Opening the panel refills it only when it holds nothing but file lines, which includes the empty list. Refilling on every opening would be simpler, but it would drop the selected row each time, and it would discard rows that a caller had put straight into the public List1. The test is a comparison of the number of marked lines with ListCount.

Label1 becomes the panel's status line. Without a selection it asks the user to choose, and with one it names the entry and says that a double-click inserts it. SetupList refreshes the label because its Clear takes the selection away, and the Click handler of List1 refreshes it afterwards. I set the label to plain text, because a line from a file may contain characters that QLabel would otherwise take for markup.

The captions and tags of the categories now sit next to their entries in one table. At present the constructor spells out the two buttons by hand, SetupList counts from 0 to 1, and two separate comparisons pick the array. With the option buttons live, a mismatch between those places would show at once as a category that does nothing. The buttons keep their indices, tags and positions, since 240 plus 300 per row gives the same 240 and 540. The handlers are attached after the first option is checked and after List1 and Label1 exist, because checking an option may itself raise Click.

The layout follows from the fixed numbers. List1 starts at 1620 and the margins are 60, with a label 255 high below the list. A panel of 4680 by 2835 therefore reproduces the present 3000 by 2400 list exactly. At a client width of 8055 the list becomes 6375 wide instead of staying at 3000, and a panel height of 4155 gives a list height of 3720. Minimums of 1200 and 600 keep the list usable in a very small window, where its lower part may be cut off.

A test should pin down that the first opening gives four rows, that 面積 gives nine, that file lines survive the switch at the end of the list, and that a direct SetupList call still replaces everything. It should also raise DblClick with a row selected and check GetString, the released link button and the visible text box, and then repeat that with a blank row and expect the text unchanged. How Enter reaches KeyPress depends on the event routing of the list control, so that path still has to be checked in a shown window.

@@ -5,10 +5,16 @@
  * offers: numbered field codes, or plain values when ValueMode is set. OnFormLoad clears that mode
  * and hides the list, so a Setup call made before the load would lose its effect. SetupDatabase
  * has to succeed before SetupListFromDatabase can find a table.
+ *
+ * The link button swaps the text box for the insert panel. Its list shows the entries of the
+ * checked category and behind them the lines of SetupListFromFile. A chosen entry goes into the
+ * text as it reads, and the text box comes back.
  */
 #include "sheets/tools/text_edit_form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -47,6 +53,40 @@
     {u"会社ＦＡＸ", 5}, {u"工事名称", 6},   {u"建築場所", 7}, {u"日付", 8},
 };
 
+// One row of the insert panel: what it shows and inserts, and the key that travels with it.
+struct PanelEntry {
+    const char16_t* text;
+    const char* key;
+};
+constexpr PanelEntry kCompanyEntries[] = {
+    {u"会社名", "CompanyName"},
+    {u"住所１", "CompanyAdd"},
+    {u"住所２", "CompanyAdd1"},
+    {u"TEL/FAX", "CompanyTEL"},
+};
+constexpr PanelEntry kAreaEntries[] = {
+    {u"敷地面積", ""},     {u"延床面積", ""},   {u"建築面積", ""},
+    {u"１階床面積", ""},   {u"２階床面積", ""}, {u"３階床面積", ""},
+    {u"ベランダ面積", ""}, {u"吹抜面積", ""},   {u"ポーチ面積", ""},
+};
+
+// The categories of the insert panel. Each gets an option button, whose index is the row here.
+struct PanelCategory {
+    const char16_t* caption;
+    const char* tag;
+    std::span<const PanelEntry> entries;
+};
+constexpr PanelCategory kPanelCategories[] = {
+    {u"会社情報", "company", kCompanyEntries},
+    {u"面積", "menseki", kAreaEntries},
+};
+constexpr int kPanelCategoryCount = int(std::size(kPanelCategories));
+
+// What the rows of the panel's list carry besides their text: the key of a category's entry, and
+// a mark on the lines that came from a file.
+constexpr int kEntryKeyRole = Qt::UserRole + 1;
+constexpr int kFileLineRole = Qt::UserRole + 2;
+
 // Line feeds alone become CR LF, as the text box keeps its lines.
 QString withCrLf(QString text)
 {
@@ -56,6 +96,55 @@
     if (!text.contains(QLatin1Char('\r')) && text.contains(QLatin1Char('\n')))
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+void addFileLine(platform::ListBox& list, const QString& line)
+{
+    list.AddItem(line);
+    list.item(list.NewIndex())->setData(kFileLineRole, true);
+}
+
+QStringList fileLines(const platform::ListBox& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.item(i)->data(kFileLineRole).toBool())
+            lines << list.List(i);
+    return lines;
+}
+
+// The line under the panel's list: the selected entry, or a request to select one.
+void showPanelChoice(TextEditForm& form)
+{
+    const int i = form.List1->ListIndex();
+    if (i < 0)
+        form.Label1->setCaption(QStringLiteral("挿入する文字を選んでください"));
+    else
+        form.Label1->setCaption(QStringLiteral("ダブルクリックで挿入：%1").arg(form.List1->List(i)));
+}
+
+// The entries of the checked category. SetupList empties the list, so the lines from a file are
+// kept aside and put back behind the entries.
+void refillPanel(TextEditForm& form)
+{
+    const QStringList lines = fileLines(*form.List1);
+    form.SetupList();
+    for (const QString& line : lines)
+        addFileLine(*form.List1, line);
+}
+
+// Puts the selected entry in place of the text's selection; false when there is nothing to insert.
+bool insertPanelChoice(TextEditForm& form)
+{
+    const int i = form.List1->ListIndex();
+    if (i < 0)
+        return false;
+    // A blank line of a file would only delete the selected text.
+    const QString entry = form.List1->List(i);
+    if (entry.isEmpty())
+        return false;
+    form.Text1->setSelText(entry);
+    return true;
 }
 
 // Raised on each attempt to open a database, failed ones included, so two connections never ask
@@ -116,21 +205,43 @@
     SSPanel1->setVisible(false);
     Frame1 = new platform::Frame(SSPanel1, QStringLiteral("種類"));
     Frame1->Move(60, 60, 1500, 900);
-    auto* company = new platform::OptionButton(Frame1, QStringLiteral("会社情報"));
-    company->Move(120, 240, 1260, 255);
-    company->Tag = QStringLiteral("company");
-    Option1.add(0, company);
-    auto* area = new platform::OptionButton(Frame1, QStringLiteral("面積"));
-    area->Move(120, 540, 1260, 255);
-    area->Tag = QStringLiteral("menseki");
-    Option1.add(1, area);
+    for (int i = 0; i < kPanelCategoryCount; ++i) {
+        const PanelCategory& category = kPanelCategories[i];
+        auto* option = new platform::OptionButton(Frame1, QString::fromUtf16(category.caption));
+        option->Move(120, 240 + 300 * i, 1260, 255);
+        option->Tag = QString::fromLatin1(category.tag);
+        Option1.add(i, option);
+    }
     // One category has to be checked from the start, because SetupList takes its choice from the
     // checked button's Tag and fills nothing without one.
-    company->setChecked(true);
+    Option1(0).setChecked(true);
     List1 = new platform::ListBox(SSPanel1);
     List1->Move(1620, 60, 3000, 2400);
     Label1 = new platform::Label(SSPanel1);
     Label1->Move(60, 2520, 4560, 255);
+    // A line from a file may look like markup; it is shown as it reads.
+    Label1->setTextFormat(Qt::PlainText);
+    showPanelChoice(*this);
+    // Set only now, since checking an option can raise Click and the refill needs list and label.
+    for (int i = 0; i < kPanelCategoryCount; ++i)
+        Option1(i).Click = [this] { refillPanel(*this); };
+    // After an insertion the link button is released and the text box comes back. Setting the
+    // button's value raises no click, so the handler is called here.
+    auto insertChoice = [this, toggle = &link] {
+        if (!insertPanelChoice(*this))
+            return;
+        toggle->setValue(platform::tbrUnpressed);
+        OnToolbar1ButtonClick(*toggle);
+        Text1->SetFocus();
+    };
+    List1->Click = [this] { showPanelChoice(*this); };
+    List1->DblClick = insertChoice;
+    List1->KeyPress = [insertChoice](int& keyAscii) {
+        if (keyAscii != platform::vbKeyReturn)
+            return;
+        keyAscii = 0;
+        insertChoice();
+    };
 
     SSPanel2 = new platform::SSPanel(this);
     SSPanel2->setAlign(platform::vbAlignBottom);
@@ -162,7 +273,14 @@
     LayoutControls();
 }
 
-void TextEditForm::OnFormActivate() { Text1->SetFocus(); }
+void TextEditForm::OnFormActivate()
+{
+    // The text box is hidden while the panel shows, so the keys go to the panel's list then.
+    if (PanelShown)
+        List1->SetFocus();
+    else
+        Text1->SetFocus();
+}
 
 void TextEditForm::OnFormResize() { LayoutControls(); }
 
@@ -180,6 +298,14 @@
     QWidget* shown = PanelShown ? static_cast<QWidget*>(SSPanel1) : static_cast<QWidget*>(Text1);
     if (height > 0)
         dynamic_cast<platform::Control*>(shown)->Move(0, top, ScaleWidth(), height);
+    if (PanelShown && height > 0) {
+        // The list takes what the categories on its left and the label below it leave, with
+        // margins of 60. A panel of 4680 by 2835 gives the constructor's 3000 by 2400.
+        const int listWidth = std::max(1200, ScaleWidth() - 1620 - 60);
+        const int listHeight = std::max(600, height - 60 - 60 - 255 - 60);
+        List1->Move(1620, 60, listWidth, listHeight);
+        Label1->Move(60, 60 + listHeight + 60, 1620 + listWidth - 60, 255);
+    }
     // The insert list sits behind the last button, whose width follows its
     // caption and the style.
     if (QWidget* last = Toolbar1->Buttons(Toolbar1->ButtonCount()).widget()) {
@@ -279,6 +405,10 @@
         // PanelShown must be up to date before LayoutControls runs, since that picks the control
         // to size by it.
         PanelShown = button.Value() == platform::tbrPressed;
+        // A list with nothing but lines from a file, or with nothing at all, still lacks the
+        // entries of the checked category. Otherwise it stays, and with it the selected row.
+        if (PanelShown && fileLines(*List1).size() == List1->ListCount())
+            refillPanel(*this);
         Text1->setVisible(!PanelShown);
         SSPanel1->setVisible(PanelShown);
         LayoutControls();
@@ -382,33 +512,22 @@
 void TextEditForm::SetupList()
 {
     QString tag;
-    for (int i = 0; i <= 1; ++i)
+    for (int i = 0; i < kPanelCategoryCount; ++i)
         if (Option1(i).Value())
             tag = Option1(i).Tag;
-    struct Item {
-        const char16_t* text;
-        const char* key;
-    };
-    static const Item company[] = {{u"会社名", "CompanyName"},
-                                   {u"住所１", "CompanyAdd"},
-                                   {u"住所２", "CompanyAdd1"},
-                                   {u"TEL/FAX", "CompanyTEL"}};
-    static const Item areas[] = {{u"敷地面積", ""},   {u"延床面積", ""},     {u"建築面積", ""},
-                                 {u"１階床面積", ""}, {u"２階床面積", ""},   {u"３階床面積", ""},
-                                 {u"ベランダ面積", ""}, {u"吹抜面積", ""},   {u"ポーチ面積", ""}};
-    // Replaces the list's contents. The caption is what shows, while the key travels with its row
-    // under Qt::UserRole + 1.
-    auto fill = [this](const Item* items, std::size_t n) {
+    for (const PanelCategory& category : kPanelCategories) {
+        if (tag != QLatin1String(category.tag))
+            continue;
+        // Replaces the list's contents, lines from a file included. The text is what shows, while
+        // the key travels with its row under kEntryKeyRole.
         List1->Clear();
-        for (std::size_t k = 0; k < n; ++k) {
-            List1->AddItem(QString::fromUtf16(items[k].text));
-            List1->item(List1->NewIndex())->setData(Qt::UserRole + 1, QString::fromLatin1(items[k].key));
+        for (const PanelEntry& entry : category.entries) {
+            List1->AddItem(QString::fromUtf16(entry.text));
+            List1->item(List1->NewIndex())->setData(kEntryKeyRole, QString::fromLatin1(entry.key));
         }
-    };
-    if (tag == QLatin1String("company"))
-        fill(company, std::size(company));
-    else if (tag == QLatin1String("menseki"))
-        fill(areas, std::size(areas));
+    }
+    // The selection went with the old rows, so the label must not go on naming it.
+    showPanelChoice(*this);
 }
 
 void TextEditForm::SetupListFromFile(const QString& path)
@@ -417,7 +536,7 @@
         platform::TextReader in = platform::TextReader::openFile(path);
         QString line;
         while (in.readLine(line))
-            List1->AddItem(line);
+            addFileLine(*List1, line);
     } catch (const vb::RuntimeError&) {
         // A file that cannot be read adds nothing.
     }
